When the start-up tests cannot prepare or read their own files, or the helper process that locks the database does not come up, the failure says little or nothing about the cause. A support file that is not fully written goes unnoticed, and an unreadable app log looks like an empty one. These failures should state their cause, so nobody mistakes a broken setup for a start-up bug.

The weak spot is how the fixture treats its own I/O. `writeSupportFile` ignores the results of `mkpath` and `file.write`, and its one check, on `open`, gives no path and no reason. `appLog` returns an empty list when `app.log` cannot be opened, which is also what an empty log gives. A test that then looks for a line reports the line as absent, and one that requires a line to be absent passes without having read anything.

For `writeSupportFile`, checking the value `write` returns is not enough. `QFile` buffers, so a short text such as the preferences JSON can be accepted in full and fail only when it reaches the disk. On a full disk, the present lines most likely let the test run on against an empty file, and the destructor drops the error. With an explicit `flush` whose result is asserted, the helper fails there and prints the path with the system's text, such as "No space left on device". An `ASSERT_` in this void helper ends only the helper, as the existing one on `open` does, so the test body still runs, but the first failure now names the cause.

`appLog` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` fits: it records the path and reason, and the empty list is still returned. Throwing would also work, but it would hide the test's remaining checks. This relies on every test that calls `appLog` expecting the file to exist. That is probably so, since they look for lines start-up writes, but it has to be checked against the tests where a mandatory step fails. Both helpers need the same path-and-reason text, so a small static function builds it.

The database lock test has the same problem with its child process. If the holder exits at once, `waitForReadyRead(10'000)` returns false and the output shows only that false was not true. I add the process's error string and whatever it wrote to standard error, which is where a helper program probably explains itself. Later in that test the elapsed time is compared as a `steady_clock` duration, which may not print readably. Casting it to milliseconds and comparing the count makes a wait of 120 ms show as 120 against 4500. The cast truncates, but a whole-millisecond limit gives the same verdict: 4499.9 ms fails both ways and 4500 ms passes both ways.

The last part of that test calls `findChild` on `view()->rootItem()` without checking the pointer. If start-up leaves no root item, the preceding `EXPECT_EQ` fails without stopping the test, and the null pointer probably crashes the whole program. An `ASSERT_NE` before it turns that into an ordinary failure, and the check for "database is locked" now prints the text that was shown instead. No condition is loosened, so a run whose setup works passes as before. No separate test is needed, because the new checks run wherever these helpers are used.

@@ -79,16 +79,26 @@
 
   engine::ViewHost* view() const { return engine::viewHostOf(engine_); }
   QString supportPath(const QString& name) const { return QDir(support_).filePath(name); }
+  // The file's path and its last error, for a failure's message.
+  static std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
   void writeSupportFile(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(support_);
+    ASSERT_TRUE(QDir().mkpath(support_)) << "cannot make " << support_.toStdString();
     QFile file(supportPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // The app log's lines without their time prefix ("[I] bootstrap: ...").
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
+  }
+  // The app log's lines without their time prefix ("[I] bootstrap: ..."); a log that cannot be
+  // opened fails the test.
   QStringList appLog() const {
     QFile file(supportPath("app.log"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the app log: " << fileProblem(file);
+      return {};
+    }
     QStringList lines;
     for (const auto& line : QString::fromUtf8(file.readAll()).split('\n')) {
       const auto dash = line.indexOf(" - ");
@@ -283,14 +293,20 @@
   view()->attachRootItem(nullptr);
   QProcess holder;
   holder.start(VESK_DATABASE_LOCK_HOLDER, {supportPath("db.sqlite"), "8000"});
-  ASSERT_TRUE(holder.waitForReadyRead(10'000));
+  ASSERT_TRUE(holder.waitForReadyRead(10'000))
+      << "the lock holder did not report its lock: " << holder.errorString().toStdString() << "\n"
+      << holder.readAllStandardError().toStdString();
   const auto started = std::chrono::steady_clock::now();
   start();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 4500) << "start-up did not wait for the lock (milliseconds)";
   EXPECT_EQ(shownFailedStep(*view()), "profile repository");
+  ASSERT_NE(view()->rootItem(), nullptr);
   auto* text = view()->rootItem()->findChild<QQuickItem*>("startupErrorText");
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->property("text").toString().contains("database is locked"));
+  EXPECT_TRUE(text->property("text").toString().contains("database is locked"))
+      << text->property("text").toString().toStdString();
   if (holder.state() != QProcess::NotRunning) holder.waitForFinished(15'000);
 }
 
